A futures page whose decimal code is "D" (prices with three decimals) currently delivers no rows, because that code is mistaken for the "D" that starts each record's date. Such pages should be read like others, with the date taken from the "D" after the record's two codes, so that their price history is not silently lost.

ReadFuturesPage copies the reply, turns every "D" from the first record mark onwards into "x", and then takes the first "x" at or after the mark as the start of the date. The comment says this keeps any other "D" of a record from being mistaken for the date, but the replacement does not discriminate between them. The record layout is the mark, the price code, the decimal code, then "D" and yymmdd. DecimalDivisor accepts letters, and "D" is a legitimate decimal code that gives 1000. On such a page the decimal code itself becomes the first "x".

Take a record with the mark followed by 0DD990104:S45375. At present x is the position of the decimal code, two past the mark, so the pieces join into "90/10/x9". DateToDay gives kNoDay for that, the record fails the day > 0 check, and last_day_read is left at kNoDay. The same happens to each record carrying that code. When the search starts three past the mark, it finds the real date and builds "01/04/99", so the record goes on to the row checks with a valid day. A record such as 0CD990104 gives "01/04/99" both before and after.

I could keep the copy and skip the decimal code while replacing, but the replacement serves no purpose once the search starts in the right place. Searching the reply itself for "D" is simpler, and positions are unchanged because the copy has the same length. It also means that a lowercase "x" in the reply can no longer pass for a date. The view stays valid as long as nothing reassigns task.reply during the loop, which NoteDelivered probably does not do, since it only records delivered days.

Starting at gs + 3 relies on both codes being present, as the page format says. For a record cut off before that point, FindInRecord still rejects a match beyond end, so it counts as undated. A test should pin down a page with price code "0" and decimal code "D", checking last_day_read, the filled row and a settlement of 45.375, next to a page with code "C" that reads as it does today.

@@ -58,13 +58,7 @@
   const double divisor =
       task.price_code == '0' ? DecimalDivisor(CharAt(task.reply, first + 2)) : 1;
 
-  // The date's "D" becomes "x", so that no other "D" of a record is taken
-  // for it.
-  std::string text = task.reply;
-  // One letter replaces another in a copy, so positions stay the same and task.reply can be read
-  // again.
-  for (size_t i = static_cast<size_t>(first - 1); i < text.size(); ++i)
-    if (text[i] == 'D') text[i] = 'x';
+  const std::string_view text = task.reply;
 
   HistoryColumns& c = task.columns;
   const char field_code = task.issue.field_code;
@@ -72,11 +66,14 @@
   for (int32_t gs = first; gs > 0;) {
     const int32_t next = Find(text, mark, gs + 1);
     const int32_t end = next > 0 ? next : page_end;
-    const int32_t x = FindInRecord(text, "x", gs, end);
+    // The search starts past the mark, the price code and the decimal code: a decimal code can be
+    // "D" itself (a divisor of 1000) and must not be taken for the date's "D".
+    const int32_t date_at = FindInRecord(text, "D", gs + 3, end);
     int16_t day = kNoDay;
-    if (x > 0) {
-      const std::string date = std::string(Mid(text, x + 3, 2)) + "/" +
-                               std::string(Mid(text, x + 5, 2)) + "/" + std::string(Mid(text, x + 1, 2));
+    if (date_at > 0) {
+      const std::string date = std::string(Mid(text, date_at + 3, 2)) + "/" +
+                               std::string(Mid(text, date_at + 5, 2)) + "/" +
+                               std::string(Mid(text, date_at + 1, 2));
       day = DateToDay(date);
     }
     // Set before the checks below, so a record that gets no row still counts here, and one without
